The stale-lock tests do not notice when the system is asked about a number that is no process id, such as zero or a negative one. They should check that a lock naming no process raises no such question, and that one naming a process is judged by that process.

The decision whether a lock is stale takes the question to the system as a callable. The helper `endedAre` replaces it with a fixed answer: with 200 passed in, process 200 has ended and every other process runs. It returns `pid == ended` and keeps no record of what it was asked. If `lockIsStale` put the question for a lock that names no process, the helper would say "still running", and a young lock would still come out as not stale.

Take the content `"    -5\n"` at an age of 0 seconds. If -5 reached `endedAre(200)`, the answer would be false and the result would look right. With a callable that records its argument and always answers true, the same mistake shows twice: the lock is reported as stale, and -5 stands in the record. This matters because on POSIX systems zero and negative numbers address process groups in calls such as `kill`, so the answer would concern something other than the lock's owner.

I prefer a separate test to a change in `endedAre`, because a fixed answer suits a table of outcomes, while this check needs a record and the opposite default answer. The contents to cover are the empty one, plain text, zero and a negative number as text and as binary, and the unreadable lock given as `std::nullopt`. All of them use age 0, so age alone cannot make them stale, and the header says that an unreadable lock is never stale. After them the record must be empty.

An empty record would also result if the question were never put at all, so the test needs a counterpart. `lockFileContent(4242)` at age 0 must be stale, since the callable says that the process has ended, and the record must then hold exactly 4242. The record is a `std::vector<long>`, so `<vector>` has to be included. I expect `lockIsStale` to pass already, because its header ties the question to the process that the lock names.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "link/link_messages.h"
 #include "link/port_lock_text.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(lockFilePid(lockFileContent(31337)), 31337);
 }
 
+TEST(PortLockText, TheSystemIsAskedOnlyAboutTheProcessThatTheLockNames) {
+    // Notes each process id asked about and answers that it has ended, so a question too many
+    // would also make a young lock stale.
+    std::vector<long> asked;
+    const auto hasEnded = [&asked](long pid) {
+        asked.push_back(pid);
+        return true;
+    };
+    const std::optional<std::string> unnamed[] = {
+        "", "garbage\n", "     0\n", "    -5\n", binaryPid(0), binaryPid(-7), std::nullopt,
+    };
+    for (const auto& content : unnamed) {
+        EXPECT_FALSE(lockIsStale(content, 0, hasEnded)) << testing::PrintToString(content);
+    }
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_TRUE(lockIsStale(lockFileContent(4242), 0, hasEnded));
+    EXPECT_EQ(asked, std::vector<long>{4242});
+}
+
 TEST(PortLockText, OnlyALockWhoseOwnerHasCertainlyEndedOrThatNamesNoneForLongIsStale) {
     // Replaces the question to the system by a fixed answer: with 200 passed in, process 200 has
     // ended and every other one runs.
